The click tests for the movie grid leave several edge cases unchecked. The only point they click outside a tile is in the outer margin, so the gap between two tiles and a cell that no record fills go untested, for clicks and for the cursor. Nothing pins down where a tile's clickable area ends. The record without an id is only tried with its open button. Please cover these cases, including the details request of that record and the poster corner of a tile that is not owned. A misplaced click should never open the wrong title.

The test of places that do nothing clicks the texts, the badge, the space between the two buttons, and the point (3, 3). Only the last of these lies outside a tile, and it is in the outer margin, where no tile could be confused with another. The more delicate places are inside the grid: the strip between two neighbouring tiles, and a cell in the row that has no tile because the records ran out. A hit test that went by column alone, and forgot the gap or the number of tiles, would pass the present checks.

The fixture already gives the right scene. It shows two records, so a row of three columns has an empty third cell. I add two small helpers to ClickTest, between_tiles() and empty_cell(), because both the click test and the cursor test need the same two points. The empty cell's centre is found by taking the step from the first tile's centre to the second's and repeating it once. That keeps the helper free of fixed pixel values for the column width.

As an example, take a grid 774 pixels wide with three equal columns. Each cell is 258 wide, and with 8 pixels on both sides the first frame covers x from 8 to 249 and the second from 266 to 507. between_tiles() then gives x = 257, which is in neither frame. The centres lie at 128 and 386, so empty_cell() gives 644, the middle of the third cell. The present list of points has nothing at either position; with the new points, a details or stream request from either one fails the test.

The empty cell is only meaningful while the grid has three columns. With two, the computed point would fall outside the grid and the check would pass without testing anything. I therefore assert that get_movie_grid_columns() is 3 before the clicks, so a change in the default window would be noticed rather than silently weaken the test.

The boundary of a tile deserves its own test. QRect::right() and QRect::bottom() name the last pixel inside, which makes an error of one pixel easy. I click all four corners of the first frame and expect four details requests, then click one pixel outside on each side and expect none. For the frame above, x = 8 on the top edge counts as the tile and x = 7 does not. Clearing details between the two halves keeps the second expectation simple.

The record without an id is now tried only through its open button, which streams the empty string. Its details request matters just as much, and MovieData documents that id() is the empty string when the record has none. The new test expects that value and also that the record's JSON still has no id member, so the substitute is not written into the record itself. The grid hands over the whole record here, so checking the record is more telling than counting requests.

The same tile is not owned, which allows one more case. On an owned tile the badge swallows the click, and tile_target_at takes the ownership as an argument for probably that reason. On a tile that is not owned, the same corner should be plain poster and open the details. I measure the offset of the badge's centre from the poster on the owned tile and apply it to the other one, rather than rely on the badge rectangle of a tile that draws no badge.

The cursor test moves between places within one tile, so it does not show that the hand goes away when the pointer leaves the tiles altogether. A handler that returned early when no tile is under the pointer would leave the hand in place. I move to the open button before each of the two empty places and expect the hand first and the arrow after. Without returning to the button each time, the second arrow would prove little. These are added expectations only, and the existing ones keep their meaning.

@@ -158,6 +158,19 @@
 
   void click(QPoint point) { testing::click_at(app->scrollable_frame, point); }
 
+  // In the 16 pixels between the first tile and the second, outside both.
+  QPoint between_tiles() const {
+    const QRect first = tile(0)->parts().frame;
+    return QPoint(first.right() + 8, first.center().y());
+  }
+
+  // The middle of the third cell of the row, for which there is no record: one more step of the
+  // size that leads from the first tile to the second.
+  QPoint empty_cell() const {
+    const QPoint second = tile(1)->parts().frame.center();
+    return second + (second - tile(0)->parts().frame.center());
+  }
+
   std::vector<MovieRef> details;
   std::vector<Json> streamed;
 };
@@ -180,11 +193,13 @@
 TEST_F(ClickTest, TextsBadgeAndButtonRowDoNothing) {
   const TileParts parts = tile(0)->parts();
   ASSERT_TRUE(tile(0)->owned());
+  ASSERT_EQ(app->get_movie_grid_columns(), 3) << "two records leave the third cell empty";
   // The fifth point is in the gap between the two buttons, and (3, 3) is in the margin outside the
-  // tiles, which start at x = 8.
+  // tiles, which start at x = 8. The last two lie within the grid, but on no tile.
   for (const QPoint point :
        {parts.title.center(), parts.info.center(), parts.description.center(), parts.badge.center(),
-        QPoint(parts.details_button.right() + 3, parts.button_row.center().y()), QPoint(3, 3)}) {
+        QPoint(parts.details_button.right() + 3, parts.button_row.center().y()), QPoint(3, 3),
+        between_tiles(), empty_cell()}) {
     click(point);
   }
   EXPECT_TRUE(details.empty());
@@ -198,6 +213,39 @@
   ASSERT_EQ(streamed.size(), 2u);
   EXPECT_EQ(streamed[0], Json(5));
   EXPECT_EQ(streamed[1], Json(""));
+}
+
+TEST_F(ClickTest, TileTakesClicksUpToItsOutermostPixels) {
+  const QRect frame = tile(0)->parts().frame;
+  // right() and bottom() are the last pixels inside, so all four corners belong to the tile.
+  for (const QPoint corner :
+       {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+    click(corner);
+  }
+  EXPECT_EQ(details.size(), 4u);
+  details.clear();
+  // One pixel further out on each side there is no tile.
+  for (const QPoint point : {frame.topLeft() - QPoint(1, 0), frame.topLeft() - QPoint(0, 1),
+                             frame.bottomRight() + QPoint(1, 0), frame.bottomRight() + QPoint(0, 1)}) {
+    click(point);
+  }
+  EXPECT_TRUE(details.empty());
+  EXPECT_TRUE(streamed.empty());
+}
+
+TEST_F(ClickTest, UnownedRecordWithoutAnIdOpensItsDetails) {
+  const TileParts parts = tile(1)->parts();
+  ASSERT_FALSE(tile(1)->owned());
+  // Where the owned tile has its badge, this one has plain poster.
+  click(parts.poster.topLeft() +
+        (tile(0)->parts().badge.center() - tile(0)->parts().poster.topLeft()));
+  click(parts.details_button.center());
+  ASSERT_EQ(details.size(), 2u);
+  for (const auto& movie : details) {
+    EXPECT_EQ(movie->id(), Json(""));
+    EXPECT_FALSE(movie->json().contains("id"));
+  }
+  EXPECT_TRUE(streamed.empty());
 }
 
 TEST_F(ClickTest, HandCursorOverTheButtonsOnly) {
@@ -212,6 +260,11 @@
   EXPECT_EQ(move_to(tile(0)->parts().title.center()), Qt::ArrowCursor);
   // The poster takes clicks too, yet keeps the arrow cursor.
   EXPECT_EQ(move_to(tile(0)->parts().poster.center()), Qt::ArrowCursor);
+  // Going from a button to a place without a tile gives the arrow back.
+  for (const QPoint point : {between_tiles(), empty_cell()}) {
+    EXPECT_EQ(move_to(tile(0)->parts().open_button.center()), Qt::PointingHandCursor);
+    EXPECT_EQ(move_to(point), Qt::ArrowCursor);
+  }
 }
 
 TEST_F(GridTest, ResizeWithinAThresholdKeepsTheTiles) {
